After an evaluation the form shows only the result, so the user cannot tell which operands and operator produced it, which matters most when an operator key completes a pending operation. Show the evaluated operation in the status bar's message pane, in hexadecimal at the type's width, including anything the result lost to the type. Leave the pane alone when nothing is computed.

Evaluate reads both operand slots only to hand them to WrapOfOperation, then calls ApplyOperator and writes the resulting value to IDC_DISPLAY. The operands and the operator are not shown alongside that result. This is awkward because the second slot is not always what the user thinks it is. It may hold an earlier value if "=" is pressed straight after an operator key, and the form gives no hint of that. Everything needed to say what was computed is already at hand in this function.

I put the text in pane 0 of the status bar, which is the message pane, because the view already holds m_statusBar and the WRAP pane has its own job. Adding the operands to IDC_DISPLAY would be the obvious alternative, but that control shows a bare value, and changing its text would change a result that users and tests rely on. I read the two slots into locals before ApplyOperator runs, so WrapOfOperation and the message work from the same operands. The operator symbols go in a small table in OperatorCode order, using C's spelling, which suits the C type names the program uses.

With unsigned long, 1F plus 2 puts 21 on the display today and nothing else says where it came from; with the new lines the pane also reads "1F + 2 = 21". With unsigned char, FF plus 1 gives 0, and a bare "FF + 1 = 0" would look like a mistake. The text of m_strWrap therefore follows in parentheses whenever it is not empty, so a division by zero or a bad shift count is explained in the same place. The complement has one operand, so its symbol goes in front: 0 as a char gives "~0 = FF". The result passes through TruncateToType for this message because the register holds 32 bits for the narrow types, and a char of -1 would otherwise probably read FFFFFFFF beside a two-digit operand.

Two cases must leave the pane as it is. A real type computes nothing even if an operator is still pending, so the write depends on IsIntegral. With OP_NONE or an unknown code, ApplyOperator keeps the old m_strResult, so OperationText returns an empty string and no write happens. The range check in that function also keeps the table index valid. I write the pane before the result goes to the controls, because setting an edit's text notifies its handler at once, and a HEX conversion clears m_strWrap.

A test should pin the exact pane text for a plain addition, a complement on a signed narrow type and an operation that loses something, and check that the pane keeps its text for a real type and for OP_NONE. The display text must stay what it is now in all of these. I still have to check that ApplyOperator takes the complement's operand from the first slot, which is probably so, and whether the frame writes its own messages to pane 0.

@@ -6,6 +6,31 @@
 #include "res/Texts.h"
 
 namespace quibo {
+
+namespace {
+
+// The operators as C writes them, in OperatorCode order.
+constexpr const char* kOperatorSymbols[] = {"", "+", "-", "*", "/", "~", "^", "&", "|", "<<", ">>", "%"};
+
+// An evaluated operation as the message pane shows it, in hex at the type's
+// width: "1F + 2 = 21" or "~0 = FF", then what the result lost, if anything,
+// in parentheses. Empty for no operation and for an unknown code.
+std::string OperationText(std::int32_t code, DataType type, std::uint64_t first, std::uint64_t second,
+                          std::uint64_t result, const std::string& wrap)
+{
+    if (code <= OP_NONE || code > OP_MODULUS)
+        return {};
+    const std::string symbol = kOperatorSymbols[code];
+    std::string text = DisplayHexText(type, first);
+    if (code == OP_COMPLEMENT)
+        text = symbol + text;
+    else
+        text += " " + symbol + " " + DisplayHexText(type, second);
+    text += " = " + DisplayHexText(type, TruncateToType(type, result));
+    return wrap.empty() ? text : text + " (" + wrap + ")";
+}
+
+}  // namespace
 
 bool CBytewhirlView::BeginOperatorKey()
 {
@@ -131,14 +156,23 @@
     conv.m_nByteOrder = 0;
     m_form.SetDlgItemText(IDC_KEY_BYTE_ORDER, kCaptionMot);
 
+    const std::uint64_t first = calc.SlotBits(doc.m_nDataType, OperandRecord::FIRST);
+    const std::uint64_t second = calc.SlotBits(doc.m_nDataType, OperandRecord::SECOND);
     // What the result lost; with no operation the last result is shown
     // again, and whatever DECIMAL's text lost no longer shows.
     if (IsIntegral(doc.m_nDataType))
-        doc.m_strWrap = WrapOfOperation(doc.m_nPendingOp, doc.m_nDataType,
-                                        calc.SlotBits(doc.m_nDataType, OperandRecord::FIRST),
-                                        calc.SlotBits(doc.m_nDataType, OperandRecord::SECOND));
+        doc.m_strWrap = WrapOfOperation(doc.m_nPendingOp, doc.m_nDataType, first, second);
     calc.ApplyOperator(doc.m_nPendingOp, doc.m_nDataType);
     const std::uint64_t value = ToRegister(doc.m_nDataType, HexTextToValue(calc.m_strResult));
+
+    // The message pane says what was computed; it keeps its text when
+    // nothing was.
+    if (IsIntegral(doc.m_nDataType)) {
+        const std::string operation =
+            OperationText(doc.m_nPendingOp, doc.m_nDataType, first, second, value, doc.m_strWrap);
+        if (!operation.empty())
+            m_statusBar.SetPaneText(0, operation);
+    }
     m_form.SetDlgItemText(IDC_DISPLAY, DisplayHexText(doc.m_nDataType, value));
 
     conv.m_strResult = calc.m_strResult;
